The settings tests check behaviour on a few sampled keys, so a mistake with any other key can pass. The overlay test looks at the position of one key. The migration test does not show that a migrated record stays migrated. The text and truth readers are not tried with a stored empty text or a stored false, and the type check refuses wrong types for a handful of known keys. Please extend the tests so that every default key is covered by the overlay and type checks, and these reader and migration cases are pinned too.

The settings tests work by example, and the examples are thin where the rule is meant to hold for a whole set of keys. The overlay test looks at the last entry for the order. The type cases near the end refuse a number as `shopName`, a text as `storeOn` and a map as `logo`. Each of these checks is right, but together they leave most of the default keys without a check of their own. I want the tests to state the rules for the whole set of defaults.

I start with the overlay. Today the order is checked by asking whether the last entry is `ownerEmail`. Suppose `overlaySettings` moved a replaced key such as `gstLow` from its place to just before the extra key. The last entry would still be `ownerEmail`, and the order check would pass. The comment says that the defaults' keys come first, but it says nothing of their order among themselves, and nothing tests it.

The new check walks the defaults by index. It first asserts that the result has exactly one entry more than the defaults, then compares the name at each position, and for each key that is not stored it compares the value with the default. With the moved `gstLow`, the name at its old position is that of the next key, so the walk fails there and prints the index. The size needs an `ASSERT_EQ`, because `entryAt` fails with `std::out_of_range` past the end.

Two more properties belong to the overlay. Overlaying settings that are already overlaid should give the same settings, because otherwise a saved and reloaded record would drift. The other property concerns a stored null. `overlaySettings` is documented as putting every key of the stored record over the defaults, so a stored null for `gstLow` replaces the default. `settingNumber` then gives its fallback of 7 and not the default rate. That is easy to get wrong by treating null as absent, so I pin it.

In the migration table I add three rows. The first gives empty texts for the GSTIN, `state`, `legalName` and `address`, and expects the same patch as the row where the GSTIN is null and the other three are missing. The second has no `gstin` key at all, while the owner has filled in the other identity fields, so the patch may hold only the default GSTIN and the flag. The third stores `gstFilled` as null beside a real GSTIN, and expects the flag alone, as the row with a false flag does.

The loop compares each patch with the expected one but never uses it. A migration that is meant to run once should have nothing left to do after its patch is written. So I copy the stored record, set each member of the patch on the copy, and ask `migrationPatch` again. For the stored record with `gstFilled` false and the GSTIN "X", the copy then holds `gstFilled` true and the second answer must be empty. The copy is a `Value` that copies its node before a change, so the table row itself stays as it was.

I also run the type check on that migrated copy. The values that the patch writes come from the defaults, apart from the flag, and the rest are texts the row already held, so the check must find no problem. I do this in the existing loop and not in a separate test, because every row that yields a patch then takes part, including rows someone writes later.

For the readers, the gaps are the stored values that look like absence. A stored zero, an empty text and a stored false are all real values, and each must win over the fallback. At present `settingBool` is called with a fallback of false in both checks. A reader that returned the stored value or the fallback, whichever is true, would pass both of them. With `off` stored as false and a fallback of true, the present program gives false, while that faulty reader gives true, and the new check tells them apart.

For refused values I try `settingBool` with both fallbacks on the same key. If only false were tried, a reader that answered false for anything odd would look correct. The stored zero is among these keys as well, because a conversion from number to truth value would give false there even when the fallback is true. The text reader gets a similar list, with numbers, null, a truth value and a missing key, and it must return "x" for each. Positive infinity joins the number cases beside the negative one.

The type check needs the largest addition. I considered adding more rows of single wrong values, but that would keep the weakness: a new setting would be untested until someone remembered a row for it. Instead a new test goes through the defaults and tries the same samples on each key: texts, an integer, a real, both truth values, an empty list, an empty map and an infinity. A sample must be accepted exactly when its kind is the key's own kind.

The key's kind is taken from its default value. A number default means any finite number, a truth value means a truth value, and everything else means text, which includes the keys whose default is null. `checkSettingTypes` is documented as wanting text or null for `logo` and `lastBackup`, so that reading of a null default is correct. For `labelWidth`, whose default is a number, the samples 3 and 2.5 must pass and the text "text" must be refused. The cost is that this test alone would follow a default that changed its type, so it relies on the defaults being checked separately.

Each sample goes into a map with that one key, so a refusal can only come from the key under test. The message in the optional should be in words, but I do not know its exact wording, so I only require that it is not empty. For number keys I also compare with `settingNumber`: with a fallback of 7, which is none of the samples, the reader must give something other than 7 exactly when the check accepts the value. This ties the quiet fallback and the reported problem to the same rule.

A map with one key cannot show whether the check goes on to later keys, so two rows in the existing table use full settings. One overlays `lastBackup` with the number 5 on the defaults and must be refused, even though the defaults around it fit. The other overlays an unknown key with a list and must be accepted, since a key without a default may hold any value. Null is tried on each default key as well, because the check is meant to let it through.

Every expectation here rests on the documented contract of these functions or on a rule the tests already state, so I expect the program to satisfy all of them as it is. If one failed, I would look at the program before changing the expectation. The comment at the top of the file gets a sentence on how a key's type is found, since someone adding a setting should know that the type cases pick it up without a new row.

@@ -3,7 +3,8 @@
  * one-time migration of older stored settings, the typed readers and the type check. The expected
  * values for identity fields are taken from defaultSettings() itself, so the migration cases hold
  * whatever those defaults are. The readers fall back quietly on a wrong type, whereas the type
- * check reports it.
+ * check reports it. The type of a key is taken from its default, a null default standing for text,
+ * so that a new setting joins the type cases by itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,28 @@
   EXPECT_EQ(settings["shopName"].asText(), "Mine");
   EXPECT_EQ(settings["ownerEmail"].asText(), "a@b.in");
   EXPECT_TRUE(settings["gstHigh"].sameAs(Value(18)));
-  // Order: the defaults' keys first, the extra key after them.
+  // Order: the defaults' keys first, each at its own position, the extra key after them. Every key
+  // that is not stored keeps its default.
+  const Value defaults = Db::defaultSettings();
+  ASSERT_EQ(settings.size(), defaults.size() + 1);
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const auto& entry = defaults.asMap().entryAt(i);
+    EXPECT_EQ(settings.asMap().entryAt(i).name(), entry.name()) << "at position " << i;
+    if (!stored.asMap().contains(entry.name())) {
+      EXPECT_TRUE(settings[entry.name()].sameAs(entry.value)) << entry.name();
+    }
+  }
   EXPECT_EQ(settings.asMap().entryAt(settings.size() - 1).name(), "ownerEmail");
+  // Settings that are already complete come back unchanged.
+  EXPECT_TRUE(Db::overlaySettings(settings).sameAs(settings));
   EXPECT_TRUE(Db::overlaySettings(Value()).sameAs(Db::defaultSettings()));
   // A stored value that is not a map counts as nothing stored.
   EXPECT_TRUE(Db::overlaySettings(Value(7)).sameAs(Db::defaultSettings()));
+  // A stored null does replace the default, so a reader gives its own fallback and not the default.
+  const Value cleared = Db::overlaySettings(Map{{"gstLow", nullptr}});
+  EXPECT_TRUE(cleared.asMap().contains("gstLow"));
+  EXPECT_TRUE(cleared["gstLow"].isNull());
+  EXPECT_EQ(Db::settingNumber(cleared, "gstLow", 7), 7);
 }
 
 TEST(SettingsMigration, Table) {
@@ -97,7 +115,18 @@
            {"legalName", defaults["legalName"]},
            {"address", defaults["address"]},
            {"gstFilled", true}}},
+      {"empty identity texts are filled", Map{{"gstin", ""}, {"shopName", "My Shop"}, {"state", ""},
+                                             {"legalName", ""}, {"address", ""}},
+       Map{{"gstin", defaults["gstin"]},
+           {"state", defaults["state"]},
+           {"legalName", defaults["legalName"]},
+           {"address", defaults["address"]},
+           {"gstFilled", true}}},
+      {"only the GSTIN is missing", Map{{"shopName", "My Shop"}, {"legalName", "Own Name"},
+                                       {"address", "Market Road"}, {"state", "Kerala - 32"}},
+       Map{{"gstin", defaults["gstin"]}, {"gstFilled", true}}},
       {"gstFilled false still migrates", Map{{"gstFilled", false}, {"gstin", "X"}}, Map{{"gstFilled", true}}},
+      {"gstFilled null still migrates", Map{{"gstFilled", nullptr}, {"gstin", "X"}}, Map{{"gstFilled", true}}},
   };
   for (const Case& c : cases) {
     const std::optional<Value> patch = Db::migrationPatch(c.stored);
@@ -111,6 +140,11 @@
     for (const auto& entry : c.patch->asMap()) {
       EXPECT_TRUE((*patch)[entry.name()].sameAs(entry.value)) << c.name << ": " << entry.name();
     }
+    // With the patch written over the stored record, nothing is left to migrate and all types fit.
+    Value migrated = c.stored;
+    for (const auto& entry : patch->asMap()) migrated.set(entry.name(), entry.value);
+    EXPECT_FALSE(Db::migrationPatch(migrated).has_value()) << c.name;
+    EXPECT_FALSE(Db::checkSettingTypes(migrated).has_value()) << c.name << ": " << show(migrated);
   }
 }
 
@@ -123,7 +157,11 @@
                              {"f", std::numeric_limits<double>::quiet_NaN()},
                              {"g", -std::numeric_limits<double>::infinity()},
                              {"h", true},
-                             {"t", "text"}};
+                             {"i", std::numeric_limits<double>::infinity()},
+                             {"t", "text"},
+                             {"zero", 0},
+                             {"empty", ""},
+                             {"off", false}};
   struct Case {
     const char* key;
     double expected;
@@ -132,13 +170,25 @@
   // refused. The text "5" and the value true are not converted to numbers, and NaN and infinity
   // count as missing.
   const std::vector<Case> cases = {{"a", 5}, {"b", 5}, {"c", 0.5}, {"d", 7}, {"e", 7},
-                                   {"f", 7}, {"g", 7}, {"h", 7},   {"missing", 7}};
+                                   {"f", 7}, {"g", 7}, {"h", 7},   {"missing", 7},
+                                   {"i", 7}, {"zero", 0}};
   for (const Case& c : cases) EXPECT_EQ(Db::settingNumber(settings, c.key, 7), c.expected) << c.key;
   EXPECT_EQ(Db::settingText(settings, "t", "x"), "text");
-  // A number is not turned into text; the fallback is returned.
-  EXPECT_EQ(Db::settingText(settings, "a", "x"), "x");
+  // The empty text is a stored text and wins over the fallback.
+  EXPECT_EQ(Db::settingText(settings, "empty", "x"), "");
+  // Neither a number nor a truth value is turned into text; the fallback is returned, as it is for
+  // null and for a missing key.
+  for (const char* key : {"a", "c", "e", "h", "missing"}) {
+    EXPECT_EQ(Db::settingText(settings, key, "x"), "x") << key;
+  }
   EXPECT_TRUE(Db::settingBool(settings, "h", false));
-  EXPECT_FALSE(Db::settingBool(settings, "t", false));
+  // A stored false wins over a fallback of true.
+  EXPECT_FALSE(Db::settingBool(settings, "off", true));
+  // Both fallbacks are tried, so that a reader with a fixed answer for other types cannot pass.
+  for (const char* key : {"a", "e", "t", "zero", "missing"}) {
+    EXPECT_TRUE(Db::settingBool(settings, key, true)) << key;
+    EXPECT_FALSE(Db::settingBool(settings, key, false)) << key;
+  }
 }
 
 TEST(SettingsTypes, KnownKeysMustHoldTheirType) {
@@ -159,9 +209,52 @@
       {Map{{"storeOn", "yes"}}, false},
       {Map{{"logo", Map{}}}, false},
       {Value(List{}), false},
+      // Full settings: one wrong value among fitting ones is found, an unknown key does no harm.
+      {Db::overlaySettings(Map{{"lastBackup", 5}}), false},
+      {Db::overlaySettings(Map{{"somethingNew", List{}}}), true},
   };
   // The check returns a problem or nothing, so an empty result means that the settings fit.
   for (const Case& c : cases) EXPECT_EQ(!Db::checkSettingTypes(c.settings).has_value(), c.fits) << show(c.settings);
 }
 
+TEST(SettingsTypes, EachKnownKeyTakesItsOwnTypeOnly) {
+  enum class Kind { Text, Number, Bool, Other };
+  struct Sample {
+    Kind kind;
+    Value value;
+  };
+  // "Other" fits no known key: there is no setting that holds a list, a map or an infinity.
+  const std::vector<Sample> samples = {
+      {Kind::Text, "text"},
+      {Kind::Text, ""},
+      {Kind::Number, 3},
+      {Kind::Number, 2.5},
+      {Kind::Bool, true},
+      {Kind::Bool, false},
+      {Kind::Other, List{}},
+      {Kind::Other, Map{}},
+      {Kind::Other, std::numeric_limits<double>::infinity()},
+  };
+  const Value defaults = Db::defaultSettings();
+  for (const auto& entry : defaults.asMap()) {
+    // A key whose default is null holds text once it is set.
+    const Kind own = entry.value.isNumber() ? Kind::Number : entry.value.isBool() ? Kind::Bool : Kind::Text;
+    EXPECT_FALSE(Db::checkSettingTypes(Map{{entry.name(), nullptr}}).has_value()) << entry.name();
+    for (const Sample& sample : samples) {
+      // The key stands alone in the map, so a problem can only be about this key.
+      const Value settings = Map{{entry.name(), sample.value}};
+      const bool fits = sample.kind == own;
+      const std::optional<std::string> problem = Db::checkSettingTypes(settings);
+      EXPECT_EQ(!problem.has_value(), fits) << show(settings);
+      if (problem) {
+        EXPECT_FALSE(problem->empty()) << show(settings);
+      }
+      // The reader refuses what the check reports; 7 is none of the samples.
+      if (own == Kind::Number) {
+        EXPECT_EQ(Db::settingNumber(settings, entry.name(), 7) != 7, fits) << show(settings);
+      }
+    }
+  }
+}
+
 }  // namespace
